The scanner tests leave several burst rules unpinned. The flood test's comment promises that a bounded tail is kept, yet its check counts codes and not what survives of an overlong burst. Cover the kept tail, in one read and across several. Also cover stray line endings, a terminator that arrives late, the character each byte value becomes, and a burst abandoned by a reset or by closing the port, where leftovers must not join the next code. A mistake here would hand the cashier a wrong marking code. The program's behaviour stays as it is.

The scanner delivers bytes and the program has to decide where one code ends and the next begins. TScannerBurst makes that decision, and its header states the rules: split at carriage returns, remove line feeds, deliver the last non-empty code, drop 0x00 and 0x80, keep at most MaxBurstChars characters. A slip in any of these rules yields a plausible but wrong code, which is worse than no code at all.

The clearest gap is at the flood test. Its comment says that nothing but a bounded tail is kept, but the final check there is that Codes.size() is still 1 after ten megabytes of carriage returns. That count is right whether the burst keeps 4096 characters, a megabyte or everything. The promise about the tail is therefore a statement in a comment and not something the test can fail on.

The tail can be observed directly, because a burst without a carriage return is delivered whole after the extra wait. If I feed 100 characters 'A' followed by 4096 characters 'B', the rule leaves exactly 4096 characters 'B'. The existing count would see one code in that case and be satisfied even if the 'A' characters were still at the front. The new comparison with QString(Max, u'B') fails as soon as one 'A' survives or one 'B' is lost.

One read is not enough for this rule, since an implementation could trim each read and still let the assembled text grow. So I also feed 4096 'A', then 4095 'B', then a single 'C', to the same burst. The expected code is 4095 'B' and the 'C'. I take the limit from TScannerBurst::MaxBurstChars and not from a literal, so that a deliberate change of the limit does not break the test.

The limit has a second consequence: a complete code can be pushed out of the tail. A code with its carriage return, followed by 4096 more carriage returns, leaves only carriage returns among the kept characters, so the expected list is empty. I think this deserves a check, because someone might otherwise remember the code separately and believe that to be an improvement. The header says that what came before the last characters of a burst is dropped.

Line endings are the next group. Several empty lines after a code must not replace it with nothing, text after the last carriage return is the last code, and a line feed within a line disappears without splitting it. For example, "46000\n00000001\r" has to give 4600000000001. A burst made only of line endings, or only of dropped bytes and a carriage return, must give no code.

A related case is a line feed that comes so late that it forms a burst of its own. The code has then already been delivered, and the lone "\n" starts a second burst that holds no carriage return. After its waits that burst must deliver nothing, so the list still holds the single code. With the pseudo-terminal both terminator bytes go out in one write, so a direct feed is the easier way to separate them.

The extra wait exists for the opposite order, where the code arrives first and its terminator later. I feed the digits, pause for QuietMs * 3, which is 90 ms, check that nothing is delivered yet, and then feed "\r\n". The pause is longer than the 30 ms quiet time and well short of the 230 ms of quiet and extra time together. The result has to be one code, delivered once.

Abandoning a burst matters because of what could follow. If "0104" is left behind and "6000\r" comes next, a stale buffer would produce 01046000, which looks like a code that nobody scanned. The expected result is 6000 alone. I run the reset both immediately and after the 90 ms pause, since the burst is probably waiting on a different timer in each case, and forgetting to stop either one would show up as a late delivery.

To detect such a late delivery the test has to wait longer than a burst can last after its last byte. That is the quiet time, the extra time and the quiet time again, so BurstEndMs is 2 * 30 + 200 = 260 ms, and the tests wait twice that. I derive it from QuietMs and ExtraMs so that it follows them if they are tuned.

Reset on its own does not prove that the port uses it. The header's remark on Reset says that the port was closed, so Close probably calls it, and the new case goes through the real pseudo-terminal: half a code, Close, a wait, Open on the same device, then a whole code. I send nothing while the port is closed, because what the terminal would do with such bytes is a question about the terminal and not about the program.

For byte values, the test beside the new one covers a few chosen bytes over the pseudo-terminal. Feeding all 256 values apart from the carriage return covers the whole mapping cheaply. Three of them, 0x00, 0x80 and the line feed, leave no character, so 252 characters remain in order, each with the value of its byte. A conversion through UTF-8 or the local encoding would fail this at once.

Most of these cases need no device, so I give the fixture a burst with the same short times and the same collecting sink. Returning TScannerBurst by value works although a QObject cannot be copied, because the returned object is constructed in place. The flood test can then use the same helper and its variable stays a plain object. Sending everything through the pseudo-terminal instead would add the kernel's own buffering and splitting to checks that concern only the assembly rules.

Every expectation follows from the documented rules and not from internals such as the phases. I avoid upper bounds on elapsed time, and leave the panel text after Close alone because I have not established what it should be. The one place where a very slow machine could disturb the result is the 90 ms pause inside the extra wait, and its margin is the same order as the margins the fixture's times already imply. The flood comment also has to change, so that it claims only what that test checks and points to the test that pins the tail.

@@ -1,7 +1,9 @@
 // The scanner on a real serial device: a pseudo-terminal pair stands in for
-// the scanner's port.
+// the scanner's port. The rules by which received bytes become codes are also
+// tested on TScannerBurst alone, fed without a port.
 #include "support/MainFormFixture.h"
 
+#include "receipts/ScannerBurst.h"
 #include "receipts/ui/CheckMarkCodeForm.h"
 #include "receipts/ui/MarkingOperations.h"
 #include "receipts/ui/ReceiptPage.h"
@@ -23,6 +25,8 @@
 
 constexpr int QuietMs = 30;
 constexpr int ExtraMs = 200;
+// The longest a burst lasts after its last byte: quiet, extra, quiet again.
+constexpr int BurstEndMs = 2 * QuietMs + ExtraMs;
 
 // A pseudo-terminal pair: the test writes as the scanner into the master,
 // the program opens the slave.
@@ -79,6 +83,28 @@
         return port;
     }
 
+    // A burst without a port, with the same short times and the codes collected.
+    TScannerBurst NewBurst()
+    {
+        return TScannerBurst([this](const QString &code) { Codes.append(code); }, QuietMs, ExtraMs);
+    }
+
+    // Runs the event loop until the burst has ended; false when it is still busy after 5 seconds.
+    static bool WaitIdle(const TScannerBurst &burst)
+    {
+        return QTest::qWaitFor([&] { return !burst.Busy(); }, 5000);
+    }
+
+    // The codes that one read makes in a burst of its own.
+    QStringList CodesOf(const QByteArray &bytes)
+    {
+        Codes.clear();
+        TScannerBurst burst = NewBurst();
+        burst.Feed(bytes);
+        EXPECT_TRUE(WaitIdle(burst));
+        return Codes;
+    }
+
     void EnableScanner(const QString &device)
     {
         Settings.Write(SettingKeys::ScannerEnabled, true);
@@ -97,6 +123,33 @@
     // The test waits for the burst to go idle as well as for a first code. That lets any second
     // code from the trailing line feed arrive before the list is compared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Codes.isEmpty() && !port->Burst().Busy(); }, 2000));
+    EXPECT_EQ(Codes, QStringList{u"4600000000001"_s});
+}
+
+TEST_F(ScannerPortTest, TheLastNonEmptyLineOfABurstIsItsCode)
+{
+    const QStringList first{u"4600000000001"_s};
+    // Empty lines after a code do not replace it.
+    EXPECT_EQ(CodesOf("4600000000001\r\n\r\n\r\n"), first);
+    // A line feed inside a line is removed and does not split it.
+    EXPECT_EQ(CodesOf("46000\n00000001\r"), first);
+    // What follows the last carriage return is a code as well.
+    EXPECT_EQ(CodesOf("4600000000001\r4600000000002"), QStringList{u"4600000000002"_s});
+
+    // Line ends and dropped bytes alone make no code.
+    EXPECT_EQ(CodesOf("\r\n\r\n"), QStringList());
+    EXPECT_EQ(CodesOf("\n\n"), QStringList());
+    EXPECT_EQ(CodesOf(QByteArray("\x00\x80\r", 3)), QStringList());
+}
+
+TEST_F(ScannerPortTest, ALineFeedInABurstOfItsOwnMakesNoCode)
+{
+    TScannerBurst burst = NewBurst();
+    burst.Feed("4600000000001\r");
+    ASSERT_TRUE(WaitIdle(burst));
+    // The code is delivered already when the second half of its CR LF comes.
+    burst.Feed("\n");
+    ASSERT_TRUE(WaitIdle(burst));
     EXPECT_EQ(Codes, QStringList{u"4600000000001"_s});
 }
 
@@ -133,6 +186,58 @@
     EXPECT_EQ(Codes, QStringList{u"01046000"_s});
 }
 
+TEST_F(ScannerPortTest, TerminatorArrivingDuringTheExtraWaitEndsTheCodeOnce)
+{
+    TScannerBurst burst = NewBurst();
+    burst.Feed("4600000000001");
+    // Past the quiet time, short of the extra wait's end: nothing is delivered yet.
+    QTest::qWait(QuietMs * 3);
+    EXPECT_TRUE(Codes.isEmpty());
+    burst.Feed("\r\n");
+    ASSERT_TRUE(WaitIdle(burst));
+    EXPECT_EQ(Codes, QStringList{u"4600000000001"_s});
+}
+
+TEST_F(ScannerPortTest, ResetForgetsTheBurstWhicheverWaitItIsIn)
+{
+    // Without a pause the burst is in its quiet time, after the pause in the extra wait.
+    for (const int pauseMs : {0, QuietMs * 3}) {
+        Codes.clear();
+        TScannerBurst burst = NewBurst();
+        burst.Feed("0104");
+        QTest::qWait(pauseMs);
+        EXPECT_TRUE(burst.Busy()) << pauseMs;
+        burst.Reset();
+        EXPECT_FALSE(burst.Busy()) << pauseMs;
+        // Long enough for a timer left running to deliver the forgotten bytes.
+        QTest::qWait(2 * BurstEndMs);
+        EXPECT_TRUE(Codes.isEmpty()) << pauseMs;
+
+        // The next code starts empty: "6000", not "01046000".
+        burst.Feed("6000\r");
+        ASSERT_TRUE(WaitIdle(burst));
+        EXPECT_EQ(Codes, QStringList{u"6000"_s}) << pauseMs;
+    }
+}
+
+TEST_F(ScannerPortTest, ClosingThePortForgetsHalfACodeAndReopeningReadsAfresh)
+{
+    auto port = OpenTestPort();
+    Pty.Send("0104");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->Burst().Busy(); }, 1000));
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(port->Burst().Busy());
+    QTest::qWait(2 * BurstEndMs);
+    EXPECT_TRUE(Codes.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(port->Open({true, 1, Pty.SlaveName()}, error)) << error.toStdString();
+    Pty.Send("6000\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Codes.isEmpty(); }, 2000));
+    EXPECT_EQ(Codes, QStringList{u"6000"_s});
+}
+
 TEST_F(ScannerPortTest, NulAnd0x80AreDroppedOtherBytesKeepTheirValues)
 {
     auto port = OpenTestPort();
@@ -143,6 +248,21 @@
     // Each kept byte becomes the character of the same value: 0x1D stays a group separator and
     // 0xE9 becomes U+00E9.
     EXPECT_EQ(Codes, QStringList{u"01046\x1D" "93"_s + QChar(0xE9)});
+}
+
+TEST_F(ScannerPortTest, AllByteValuesOfACodeBecomeTheCharactersOfTheirValues)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        // A carriage return would end the code; one is put after the last value.
+        if (value == '\r')
+            continue;
+        bytes.append(char(value));
+        if (value != 0x00 && value != 0x80 && value != '\n')
+            expected.append(QChar(value));
+    }
+    EXPECT_EQ(CodesOf(bytes + '\r'), QStringList{expected});
 }
 
 TEST_F(ScannerPortTest, TwoCodesInOneBurstReachTheMarkingDialogWhichKeepsTheSecond)
@@ -181,11 +301,11 @@
 }
 
 // A flooded port: ten megabytes in one read make one code at most (the last,
-// which is what would remain), never one per line, and nothing but a
-// bounded tail is kept.
+// which is what would remain), never one per line. How much of a burst is
+// kept is pinned by the test after this one.
 TEST_F(ScannerPortTest, AFloodedPortDeliversOnlyTheLastCodeOfItsBurst)
 {
-    TScannerBurst burst([this](const QString &code) { Codes.append(code); }, QuietMs, ExtraMs);
+    TScannerBurst burst = NewBurst();
     // The fixed seed 7 makes the flood identical on each run. Random bytes include carriage
     // returns, so the flood holds many would-be lines.
     QByteArray flood(10 * 1024 * 1024, Qt::Uninitialized);
@@ -201,6 +321,26 @@
     burst.Feed(QByteArray(10 * 1024 * 1024, '\r'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !burst.Busy(); }, 5000));
     EXPECT_EQ(Codes.size(), 1) << "carriage returns alone make no code";
+}
+
+TEST_F(ScannerPortTest, ABurstKeepsExactlyItsLastCharacters)
+{
+    constexpr qsizetype Max = TScannerBurst::MaxBurstChars;
+    const QStringList tail{QString(Max, u'B')};
+    // A burst of the limit is kept whole; of a longer one the beginning goes.
+    EXPECT_EQ(CodesOf(QByteArray(Max, 'B')), tail);
+    EXPECT_EQ(CodesOf(QByteArray(100, 'A') + QByteArray(Max, 'B')), tail);
+    // A code followed by the limit of carriage returns is no longer among the kept characters.
+    EXPECT_EQ(CodesOf("4600000000001\r" + QByteArray(Max, '\r')), QStringList());
+
+    // The limit holds for the burst, not for each read.
+    Codes.clear();
+    TScannerBurst burst = NewBurst();
+    burst.Feed(QByteArray(Max, 'A'));
+    burst.Feed(QByteArray(Max - 1, 'B'));
+    burst.Feed("C");
+    ASSERT_TRUE(WaitIdle(burst));
+    EXPECT_EQ(Codes, QStringList{QString(Max - 1, u'B') + QChar(u'C')});
 }
 
 TEST_F(ScannerPortTest, SwitchedOffScannerLeavesThePortClosedSilently)
